The bookkeeping for per-class window information is harder to follow than it needs to be. The search for a window's class pair is written out twice, once when a class is set and once when a closing window's information is stored, so a change to one can miss the other. The function that stores the information also mixes reading the window with the details of swapping a saved record in its list, and the search by class fetches each child by position. Please remove the repetition and separate these concerns. Saved information, its order and return values must stay as they are.

Two member functions look up a window in `window_classes_`: `SetWindowInfoForClass` and `store_class_info`. Both take the window's id, call `std::find_if` over the whole vector and compare `e.first == id` in an identical lambda. The rule they share is that the first half of a pair is the window id and that one window has one pair. That rule belongs in one place, because setting a class and taking it away again must agree on it.

The second awkward part is the end of `store_class_info`. Up to that point the function deals with the window: it takes the pair away, asks the window for its information and writes the `kWindowClass` field. Then it turns to list handling: find an older record of the same class, work out its index, remove it, delete it and insert the new one at that index, or append when there is no older record. This second half needs nothing from the window manager except `class_info_`, and its comments are about child positions and ownership rather than about windows closing.

The third is the loop in `class_child`. It counts from 0 to `ChildCount()` and calls `Child(i)` each time. The `yRecord` interface documents `Child` as a walk along sibling links from the nearer end and says that a loop over every child should iterate instead. With a handful of window classes the cost is negligible, so I do not claim a speed problem. The iterator is simply the intended form, and it also makes the null check on each child unnecessary, because a null current child is what ends the walk.

For the lookup I add a small function, `find_window`, in the unnamed namespace beside `class_child`. It takes the vector and the id and returns an iterator. I prefer an iterator to a pointer or a class number because the two callers do different things with the result: one assigns `it->second`, the other reads it and then calls `erase(it)`. Returning `end()` for a window without a class lets both callers keep their present tests. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the list handling I add `put_class_child`, which takes the parent record and the new record. It reads the class from the new record's own `kWindowClass` field instead of taking it as a further argument, so the class searched for and the class stored cannot differ. This gives the same comparison as today: `store_class_info` writes `int32_t(window_class)` into that field, and `class_child` compares against `int32_t(window_class)`. The field must therefore be set before the call, which the present order of statements already ensures, and the function's comment says so.

Take three saved records with classes 'pref', 'find' and 'stat' at indexes 0, 1 and 2, and a closing window of class 'stat'. Today `class_child` returns the third record, `FindIndexOfChild` gives 2, `RemoveChild(2)` hands the old record back to be deleted, and `AddChild(info, 2)` puts the new one at index 2. In the new form the search finds the same record and the index is again 2. `RemoveChildPtr(old)` then unlinks that record directly, and the new record goes in at index 2. The order remains 'pref', 'find', 'stat'. If the closing window is of class 'help' instead, the search returns null in both forms and the record is appended at index 3.

For the pairs, suppose `window_classes_` holds (7, 2) and window 7 is set to class 3. The present code finds the pair and assigns its second value, leaving (7, 3), and `find_window` returns the same position, so the result is the same. For window 8, which has no pair, both forms reach `end()` and `emplace_back(8, 3)` follows. When window 8 closes without ever having had a class, `store_class_info` still returns before it asks the window for its information.

The index has to be taken before the old record is unlinked, because afterwards it is no longer among the children. I keep that order and carry its explanation over to `put_class_child`. Using `RemoveChildPtr` removes the cast from `long` to `unsigned long` and a second lookup by position. The old record is deleted as soon as it is handed back, as now. The check with `ExistsID` also stays in `class_child`, so a child without the field is still not mistaken for class 0.

I leave the remaining calls alone. `SetWindowInfoForClass` keeps its -1 for a null window, and it still applies saved information through `class_child`, so that function has to go on returning a record rather than an index. The code now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on another header. Callers see no difference: the application still sets a class with `SetWindowInfoForClass` and reads the saved records with `GetWindowClassInfo`.

A test should pin down the behaviour that the move could disturb. It should save three classes, close a window of the middle one, and check that there are still three children in the same order, with the middle one carrying the new information. A second case should close a window of a class not yet saved and expect its record at the end. A third should set one window to two classes in turn, close it, and expect a record for the second class only. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The window manager's per-class window information (a window's frame and its glasses' state,
 // kept for the next window of that class) and the document shown by a window.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uApp.h"
 #include "uWindow.h"
@@ -9,15 +11,40 @@
 namespace {
 constexpr uint32_t kWindowClass = 'winC';
 
+// Pairs of window id and class, one per window.
+using ClassPairs = std::vector<std::pair<long, long>>;
+
+// Returns the pair of the window with this id, or end() when the window has no class.
+ClassPairs::iterator find_window(ClassPairs& pairs, long id) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [id](const std::pair<long, long>& e) { return e.first == id; });
+}
+
 // Returns the first child with this class, or null; the pointer refers to a record inside info.
 // ExistsID is asked first so that a child without the field is not taken for class 0, the default
 // of AsInt32.
 yRecord* class_child(yRecord& info, long window_class) {
-    for (unsigned long i = 0; i < info.ChildCount(); ++i) {
-        yRecord* c = info.Child(i);
-        if (c && c->ExistsID(kWindowClass) && c->AsInt32(kWindowClass, 0) == int32_t(window_class)) return c;
+    yRecordIterator children(info);
+    for (children.Init(); yRecord* c = children(); children.Next()) {
+        if (c->ExistsID(kWindowClass) && c->AsInt32(kWindowClass, 0) == int32_t(window_class)) return c;
     }
     return nullptr;
+}
+
+// Puts record in the place of the child with the same class, or at the end when there is none.
+// The record's class field must be set before the call.
+void put_class_child(yRecord& info, yRecord* record) {
+    yRecord* old = class_child(info, record->AsInt32(kWindowClass, 0));
+    if (!old) {
+        info.AddChild(record);
+        return;
+    }
+    // The index is taken before removal so the new record gets the old one's place: a record at
+    // index 2 is replaced at index 2. RemoveChildPtr hands the old record back, and it is deleted
+    // here.
+    const long index = info.FindIndexOfChild(old);
+    delete info.RemoveChildPtr(old);
+    info.AddChild(record, index);
 }
 }  // namespace
 
@@ -36,8 +63,7 @@
 long uWindowManager::SetWindowInfoForClass(uWindow* window, long window_class) {
     if (!window) return -1;
     const long id = window->WindowID();
-    auto it = std::find_if(window_classes_.begin(), window_classes_.end(),
-                           [id](const std::pair<long, long>& e) { return e.first == id; });
+    auto it = find_window(window_classes_, id);
     if (it != window_classes_.end()) it->second = window_class;
     else window_classes_.emplace_back(id, window_class);
     if (const yRecord* saved = class_child(class_info_, window_class)) window->SetWindowInformation(*saved);
@@ -48,9 +74,7 @@
 // first, so a second call does nothing until a class is set again. Of two windows of one class,
 // the one stored last wins.
 void uWindowManager::store_class_info(uWindow* window) {
-    const long id = window->WindowID();
-    auto it = std::find_if(window_classes_.begin(), window_classes_.end(),
-                           [id](const std::pair<long, long>& e) { return e.first == id; });
+    auto it = find_window(window_classes_, window->WindowID());
     if (it == window_classes_.end()) return;
     const long window_class = it->second;
     window_classes_.erase(it);
@@ -59,16 +83,7 @@
     info->SetXMLTag("window");
     // Written after GetWindowInformation, since class_child finds the record again by this field.
     info->SetInt32(kWindowClass, int32_t(window_class));
-    if (yRecord* old = class_child(class_info_, window_class)) {
-        // The index is taken before removal so the new record gets the old one's place: a record
-        // at index 2 is replaced at index 2. RemoveChild hands the old record back, and it is
-        // deleted here.
-        const long index = class_info_.FindIndexOfChild(old);
-        delete class_info_.RemoveChild(static_cast<unsigned long>(index));
-        class_info_.AddChild(info, index);
-    } else {
-        class_info_.AddChild(info);
-    }
+    put_class_child(class_info_, info);
 }
 
 long uWindowManager::SetWindowDocumentInfo(long id, const char* info) {
